The PowerPC, ARM and SPARC branch converters only add a position to certain aligned four-byte instructions, yet encoding with them runs the whole input through an LZMA2 compressor and decompressor just to get the converted bytes back. That costs time and memory on every such coder, and it delays output. These three converters should work without the LZMA2 round trip and produce exactly the bytes they produce today. Converted instructions should reach the target within the write that completes them, so a target error may surface in an earlier write. The other methods stay as they are.

The comment at the top explains the present arrangement: liblzma runs a branch converter only in front of LZMA1 or LZMA2. To get bare converted bytes, BcjEncoder puts a fast LZMA2 stage behind the converter and decodes that stage again at once. The result is exact, but the input is compressed and decompressed for nothing. make_bcj builds this arrangement for whatever filter_id it receives, so the simplest converter pays the same price as the hardest one.

For PowerPC, ARM and SPARC the actual work is tiny. Each looks at aligned four-byte words, recognises one kind of call instruction, and replaces its relative displacement with an absolute one by adding the word's position. There is no state between words except the position. A loop over a small buffer does this, and it needs neither a match finder nor a range coder.

There is also a delay that a target can observe. The LZMA2 stage probably keeps a good deal of input before it emits a chunk, so the bytes of a small write typically reach the target only when the encoder is finished. A direct conversion can pass on every complete word in the same write. It follows that a failing target is noticed earlier, in the write that delivers the bytes rather than in a later one. That is a visible difference, but it is a better moment to learn of the failure.

I considered making the round trip cheaper instead. The comment already says that the fastest preset and the smallest dictionary are in use, so little is left to tune. Asking liblzma to run only the converter is not possible either, for the reason the same comment gives. Doing the arithmetic here is the remaining option, and it is worth it only where the rule is short enough to check by eye.

That decides which converters to take. Those for x86 and IA-64 depend on variable-length code or instruction bundles, and ARM Thumb works on pairs of half-words. ARM64 has four-byte instructions, but its converter treats two instruction kinds differently and applies a range rule to one of them. These four keep going through liblzma. I prefer three rules that are plainly right to a longer list where a subtle mismatch would corrupt an archive.

A mismatch is the real danger, because the decoding side must undo precisely what the encoder does, and the reader probably still uses liblzma's converters. So each rule has to match liblzma bit for bit. For PowerPC, a big-endian word qualifies when its top six bits and low two bits match 0x48000001, and the position is added to the field under 0x03FFFFFC. For ARM, a little-endian word with top byte 0xEB gets (position + 8) >> 2 added to its low 24 bits.

SPARC needs slightly more care. A big-endian word qualifies when its top ten bits are 0x100 or 0x1FF, which are the two forms of a call with a sign-extended displacement. The position divided by four is added, and bit 22 of the sum is then spread over bits 22 to 29, so that the result again has one of the expected shapes. The top two bits are always 01.

Take the PowerPC input 60 00 00 00 48 00 00 01. The first word does not match and stays as it is. The second one matches at position 4 and becomes 48 00 00 05. Under the present lines the target ends up with the same eight bytes, but only after they have been through the LZMA2 stage and its decoder. With the direct path both words are written to the target during the write that brought them.

For ARM, take the bytes FE FF FF EB at position 0. Read little-endian, the word is 0xEBFFFFFE, whose low 24 bits are 0xFFFFFE. Adding (0 + 8) >> 2, which is 2, wraps the 24-bit field to zero, so the output is 00 00 00 EB. At position 8 the same word gets 4 added instead and becomes 02 00 00 EB. The mask handles the wrap, and the 0xEB byte is put back explicitly, so a carry cannot damage it.

Writes may split an instruction anywhere, so DirectBcjEncoder has to hold an incomplete word. It copies input into a staging buffer behind whatever is held, converts the whole words, writes them, and moves the remaining one to three bytes to the front. If 48 00 arrives in one write and 00 01 in the next, nothing goes out after the first write, and the converted word goes out in the second. The position advances only by whole words, so the split does not affect the result.

At the end of the input, up to three bytes may be left over. They cannot be an instruction, and a branch converter leaves such a tail alone, so finish_encoding writes the held bytes unchanged. When nothing is held it returns without touching the target, because an empty write has the special meaning of finishing in a chain. The frame in ChainEncoder already sends that empty write once finish_encoding has succeeded. The output length therefore equals the input length, as the encoder contract promises.

The position is kept in a std::uint32_t on purpose. The displacement fields are at most 30 bits wide, so only the position modulo 2^32 matters, and unsigned wrap-around is well defined. The staging buffer holds content of the archive in the clear, so I use WipedArray, the type the delta encoder already uses for its own staging area. Its size must be a multiple of four so that a full buffer never leaves a partial word behind, and a static_assert states this.

For the selection, a small table maps the liblzma filter id to the word function and its byte order, and make_bcj looks there first. If it finds no entry, it builds BcjEncoder exactly as now. Keying on the filter id keeps the method rows as the one place that says which converter a method uses, and add_encoder needs no new branch. A few comments speak as though liblzma ran every converter here, and those need correcting.

A test should compare the output for PowerPC, ARM and SPARC with what liblzma produces for the same input, or decode it with liblzma's converter and expect the original back. The input should contain matching and non-matching words, negative displacements that wrap, and a length that is not a multiple of four. It should be written whole, byte by byte, and in pieces larger than 4096 bytes, with equal results each time. One more check should confirm that a complete word reaches the target before finishing.

@@ -18,9 +18,14 @@
 constexpr std::size_t kEncoderOutputChunk = 65536;
 // The delta encoder's staging area.
 constexpr std::size_t kDeltaChunk = 4096;
-// liblzma runs a branch converter only in front of LZMA1/LZMA2. The converter's output is recovered
-// by encoding it with a fast LZMA2 stage and decoding that stage again; its dictionary need not be
-// larger than liblzma's smallest, since the round trip is exact whatever it finds.
+// The instruction size of the branch converters run directly, and their staging area.
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::size_t kConvertChunk = 4096;
+static_assert(kConvertChunk % kWordBytes == 0);
+// liblzma runs a branch converter only in front of LZMA1/LZMA2. The output of a converter that is not
+// run directly (see kDirectConverters) is recovered by encoding it with a fast LZMA2 stage and decoding
+// that stage again; its dictionary need not be larger than liblzma's smallest, since the round trip is
+// exact whatever it finds.
 constexpr std::uint32_t kPassThroughPreset = 0;
 constexpr std::uint32_t kPassThroughDict = 4096;
 
@@ -33,6 +38,67 @@
         case LZMA_PROG_ERROR: return IoError(IoKind::Other, codec + " encoder misuse");
         default: return IoError(IoKind::Other, codec + " encoder error");
     }
+}
+
+// Converts one aligned instruction word; every word that is not a call comes back unchanged.
+// `position` is the word's offset from the start of the data, modulo 2^32. Each converter gives exactly
+// the bytes of liblzma's converter for the same architecture, which readers use to undo it.
+using WordConverter = std::uint32_t (*)(std::uint32_t word, std::uint32_t position);
+
+// "bl" with a relative target: a 26-bit byte displacement whose low two bits are flags.
+std::uint32_t convert_ppc_word(std::uint32_t word, std::uint32_t position) {
+    if ((word & 0xFC000003) != 0x48000001) return word;
+    return 0x48000001 | ((word + position) & 0x03FFFFFC);
+}
+
+// "bl" without a condition: a 24-bit word displacement, counted from two instructions further on.
+std::uint32_t convert_arm_word(std::uint32_t word, std::uint32_t position) {
+    if ((word >> 24) != 0xEB) return word;
+    return 0xEB000000 | ((word + ((position + 8) >> 2)) & 0x00FFFFFF);
+}
+
+// "call" whose 30-bit word displacement is the sign extension of its low 23 bits; the result is
+// sign-extended the same way.
+std::uint32_t convert_sparc_word(std::uint32_t word, std::uint32_t position) {
+    const std::uint32_t head = word >> 22;
+    if (head != 0x100 && head != 0x1FF) return word;
+    const std::uint32_t dest = word + (position >> 2);
+    const std::uint32_t sign = (dest & 0x00400000) != 0 ? 0x3FC00000 : 0;
+    return 0x40000000 | sign | (dest & 0x003FFFFF);
+}
+
+struct DirectConverter {
+    lzma_vli filter_id;
+    WordConverter convert;
+    bool big_endian;
+};
+
+// The branch converters simple enough to run without liblzma.
+constexpr DirectConverter kDirectConverters[] = {
+    {LZMA_FILTER_POWERPC, convert_ppc_word, true},
+    {LZMA_FILTER_ARM, convert_arm_word, false},
+    {LZMA_FILTER_SPARC, convert_sparc_word, true},
+};
+
+// nullptr: the converter has to be run by liblzma.
+const DirectConverter* find_direct_converter(lzma_vli filter_id) {
+    for (const DirectConverter& c : kDirectConverters)
+        if (c.filter_id == filter_id) return &c;
+    return nullptr;
+}
+
+// How far byte `i` of an instruction word is shifted within its value.
+std::uint32_t word_shift(std::uint32_t i, bool big_endian) { return 8 * (big_endian ? kWordBytes - 1 - i : i); }
+
+std::uint32_t load_word(const std::uint8_t* p, bool big_endian) {
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < kWordBytes; ++i) word |= std::uint32_t{p[i]} << word_shift(i, big_endian);
+    return word;
+}
+
+void store_word(std::uint8_t* p, std::uint32_t word, bool big_endian) {
+    for (std::uint32_t i = 0; i < kWordBytes; ++i)
+        p[i] = static_cast<std::uint8_t>(word >> word_shift(i, big_endian));
 }
 
 // One liblzma stream and its output staging area.
@@ -138,7 +204,7 @@
     LzmaStream stream_;
 };
 
-// A branch converter: liblzma's converter in front of a pass-through LZMA2 stage, whose output is
+// A branch converter that liblzma runs: it stands in front of a pass-through LZMA2 stage, whose output is
 // decoded again at once, so that only the converted bytes reach the target.
 class BcjEncoder final : public ChainEncoder {
 public:
@@ -179,6 +245,54 @@
 
     LzmaStream converter_;
     LzmaStream unwrap_;
+};
+
+// A branch converter run directly, word by word. Every write passes on the instructions it completes;
+// fewer than kWordBytes bytes are held back for the next one.
+class DirectBcjEncoder final : public ChainEncoder {
+public:
+    DirectBcjEncoder(std::unique_ptr<Writer> target, const DirectConverter& converter)
+        : ChainEncoder(std::move(target)), converter_(converter) {}
+
+protected:
+    Result<void, IoError> encode(std::span<const std::uint8_t> buf) override {
+        while (!buf.empty()) {
+            const std::size_t n = std::min(buf.size(), kConvertChunk - held_);
+            std::copy_n(buf.data(), n, staged_.data + held_);
+            held_ += n;
+            buf = buf.subspan(n);
+            AW_TRY(convert_and_write());
+        }
+        return {};
+    }
+    Result<void, IoError> finish_encoding() override {
+        // A tail shorter than an instruction stays as it is.
+        if (held_ == 0) return {};
+        return write_all(target(), {staged_.data, held_});
+    }
+
+private:
+    // Converts and writes the whole words staged, and moves the rest to the front.
+    Result<void, IoError> convert_and_write() {
+        const std::size_t whole = held_ - held_ % kWordBytes;
+        if (whole == 0) return {};
+        for (std::size_t i = 0; i < whole; i += kWordBytes) {
+            std::uint8_t* p = staged_.data + i;
+            const std::uint32_t word = load_word(p, converter_.big_endian);
+            store_word(p, converter_.convert(word, position_), converter_.big_endian);
+            position_ += kWordBytes;
+        }
+        AW_TRY(write_all(target(), {staged_.data, whole}));
+        std::copy(staged_.data + whole, staged_.data + held_, staged_.data);
+        held_ -= whole;
+        return {};
+    }
+
+    DirectConverter converter_;
+    WipedArray<kConvertChunk> staged_;
+    std::size_t held_ = 0;
+    // Offset of the next word; it may wrap, since no displacement is wider than 30 bits.
+    std::uint32_t position_ = 0;
 };
 
 // encoded[i] = data[i] - data[i - distance], with zeros before the start.
@@ -270,6 +384,8 @@
 }
 
 Result<std::unique_ptr<Encoder>, Error> make_bcj(std::unique_ptr<Writer> target, lzma_vli filter_id) {
+    if (const DirectConverter* direct = find_direct_converter(filter_id))
+        return std::unique_ptr<Encoder>(std::make_unique<DirectBcjEncoder>(std::move(target), *direct));
     auto e = std::make_unique<BcjEncoder>(std::move(target));
     AW_TRY(e->init(filter_id));
     return std::unique_ptr<Encoder>(std::move(e));
@@ -302,7 +418,8 @@
         if (!o) return err(Error::of(Error::Kind::PasswordRequired));
         return AesEncoder::create(std::move(target), *o);
     }
-    // The branch converters liblzma runs (the RISC-V converter exists here only in its decoding direction).
+    // The branch converters liblzma has, whether it runs them or they are run directly (the RISC-V
+    // converter exists here only in its decoding direction).
     if (m.lzma_filter != LZMA_VLI_UNKNOWN) return make_bcj(std::move(target), m.lzma_filter);
     return err(Error::unsupported_method(std::string(m.name)));
 }
